Decoding of the extra field in the entry metadata code keeps its bounds checks apart from the reads they protect. The block walk and the extended-timestamp decoder each track their own offset and compare it with a size by hand, while the integer helpers read whatever pointer they get. A later change to either function can easily get one of those sums wrong. Please rework this parsing so that a read and its length check are one operation, shared by both functions. Results must stay as they are, including for truncated fields and overlong blocks.

The extra field comes from an archive, so its length and the block sizes inside it can disagree. The present code handles that, but it does so through arithmetic spread over two functions. `readUint16` and `readUint32` take a bare pointer and read two or four bytes without knowing where the data ends. Each caller therefore has to prove beforehand that the bytes are there.

In `findExtendedTimes` that proof is `offset + 4 <= size`, followed by reads at `extra + offset` and `extra + offset + 2`, a data pointer at `offset + 4`, and `available` as `size - offset - 4`. In `decodeExtendedTimestamp` it is `size < 1` before the flags byte and `offset + 4 > size` before each time. I find no wrong result in these lines. The weakness is that the number 4 means a header length in one function and a time length in the other, and each check is correct only while it matches a read written somewhere else.

I want the position and the remaining length to live in one object that refuses a read that does not fit. A small `ByteReader` in the anonymous namespace does this. `readUint` takes a width in bytes and returns a `std::optional<uint32_t>`, which is empty when the width exceeds what remains. `readBlock` returns a second reader over the next bytes and moves the first one past them. The file already uses `std::optional` for absent values, so a failed read follows a convention that is in place here.

A smaller alternative is to pass a size to the two existing helpers and let them return an optional. That would move the comparison, but both callers would still carry an offset and advance it by hand, and that is the half of the problem most likely to go wrong. Separate reader methods for one, two and four bytes would also work, but they would repeat the same check three times. One method with a width keeps a single check and a single byte-order loop. The result is 32 bits wide, so the width must stay between 1 and 4. I state that in a comment, because the calls pass only the constants 1, 2 and 4.

`readBlock` needs a decision about overlong lengths. Today a "UT" block that claims more than the field holds is cut to what remains, while any other block that overruns makes the function return `std::nullopt`. If `readBlock` refused an overlong length, the "UT" case would need a way around it. If it cuts the length with `std::min`, the "UT" case follows directly. The other case follows too: an overrunning block takes everything that remains, so the next header read finds no bytes and the loop leaves with nothing. That makes the explicit `blockSize > available` test unnecessary. The step is less obvious than the old test, so it deserves a comment at the call.

Take an eleven-byte field: 55 54 09 00, then flags 03, four zero bytes and two more bytes. The present lines read a block size of 9 with 7 bytes available, so the decoder gets a size of 7. Modification is read at offset 1, then 5 + 4 is greater than 7 and the loop breaks, leaving access absent. With the reader, the block also holds 7 bytes. The flags leave 6, the modification time leaves 2, and the second four-byte read comes back empty, so the loop breaks at the same point with the same times.

Now take an eight-byte field whose block has id 0x0001 and a claimed size of 16, with 4 bytes behind the header. Today 16 is greater than the 4 available bytes and the function returns `std::nullopt`. With the new lines `readBlock` takes those 4 bytes, the id does not match, and the following pass cannot read an id or a size. The loop breaks and the function reaches the same `std::nullopt`.

A partial header needs a look as well, because the id and the size become two reads. With three bytes left, the id read succeeds and uses two of them, then the size read fails on the single byte that remains. The loop stops if either value is missing, so the half-read header does no harm. A block of length zero is also safe, since every pass that continues has consumed four header bytes. The null check on `extra` stays ahead of the reader, so a null pointer never enters it.

In the decoder, an empty block currently returns before any flags are read. I can express that by treating a missing flags byte as zero: no bit is then set, no time is read, and the same empty `ExtendedTimes` comes back. The decoder takes its reader by value, since it has no reason to move the position of the walk.

The signature of `findExtendedTimes` does not change, so the call in the archive code, which passes the data and size of `extra`, needs nothing. Existing tests already cover a null field and a field of three bytes. Tests for this work should pin the two inputs above, a "UT" block of length zero, which must give a result with all three times absent, and a "UT" block that follows a zero-length block. Flags 5 with both times present is also worth checking, because creation must come from the four bytes directly after modification.

@@ -4,6 +4,8 @@
  * counts.
  */
 #include "entry_metadata.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -23,27 +25,47 @@
   return host == kHostMsDos || host == kHostMacintosh || host == kHostNtfs || host == kHostVfat;
 }
 
-uint16_t readUint16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+// Takes values off the front of a byte range and keeps count of what remains.
+class ByteReader {
+ public:
+  ByteReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
 
-uint32_t readUint32(const unsigned char* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-         (static_cast<uint32_t>(at[3]) << 24);
-}
+  // Reads a little-endian value of 1 to 4 bytes. One that does not fit gives nothing and takes
+  // nothing.
+  std::optional<uint32_t> readUint(size_t width) {
+    if (width > size_) return std::nullopt;
+    ByteReader bytes = readBlock(width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.data_[i]) << (8 * i);
+    return value;
+  }
 
-ExtendedTimes decodeExtendedTimestamp(const unsigned char* data, size_t size) {
+  // Gives a reader over the next `length` bytes, or over what remains when that is less.
+  ByteReader readBlock(size_t length) {
+    ByteReader block(data_, std::min(length, size_));
+    data_ += block.size_;
+    size_ -= block.size_;
+    return block;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+};
+
+ExtendedTimes decodeExtendedTimestamp(ByteReader block) {
   ExtendedTimes times;
-  if (size < 1) return times;
-  uint8_t flags = data[0];
-  size_t offset = 1;
+  // An empty block has no flags byte and so no times.
+  uint32_t flags = block.readUint(1).value_or(0);
   // Flag bits 0, 1 and 2 select modification, access and creation. Only the set bits take four
   // bytes, in that order, so flags 5 put creation at offset 5.
   std::optional<uint64_t>* slots[] = {&times.modification, &times.access, &times.creation};
   for (int bit = 0; bit < 3; ++bit) {
     if ((flags & (1u << bit)) == 0) continue;
     // Once a time does not fit, the later times stay absent too.
-    if (offset + 4 > size) break;
-    *slots[bit] = unixTimeToFileTime(readUint32(data + offset));
-    offset += 4;
+    std::optional<uint32_t> unixTime = block.readUint(4);
+    if (!unixTime) break;
+    *slots[bit] = unixTimeToFileTime(*unixTime);
   }
   return times;
 }
@@ -66,19 +88,18 @@
 
 std::optional<ExtendedTimes> findExtendedTimes(const unsigned char* extra, size_t size) {
   if (extra == nullptr) return std::nullopt;
-  size_t offset = 0;
-  while (offset + 4 <= size) {
-    uint16_t id = readUint16(extra + offset);
-    size_t blockSize = readUint16(extra + offset + 2);
-    const unsigned char* data = extra + offset + 4;
-    size_t available = size - offset - 4;
+  ByteReader reader(extra, size);
+  while (true) {
+    std::optional<uint32_t> id = reader.readUint(2);
+    std::optional<uint32_t> blockSize = reader.readUint(2);
+    if (!id || !blockSize) break;
+    // A block that overruns takes all that remains, so no header can follow it.
+    ByteReader block = reader.readBlock(*blockSize);
     if (id == kExtendedTimestampId) {
       // A "UT" block longer than the field is cut to what remains rather than refused. Any other
       // block that overruns ends the walk with nothing.
-      return decodeExtendedTimestamp(data, blockSize < available ? blockSize : available);
+      return decodeExtendedTimestamp(block);
     }
-    if (blockSize > available) return std::nullopt;
-    offset += 4 + blockSize;
   }
   return std::nullopt;
 }
